Two English messages in the devices table read wrongly when their count is one. A single sound interruption is announced as "There were 1 dropouts", and a library built with one sound left out says "1 sound was left out because their samples use" a certain codec. Both should read as correct English for one and keep today's wording for larger counts.

The table also accepts a row whose English names a value that the Albanian lacks, loses one that it has, or carries a malformed singular/plural pair. Such a row should stop the build, so that users never see it.

The table pairs each Albanian text with its English, and a count reaches the English through a placeholder such as {n}. The comment above the table describes a second form, {t|library|libraries}, which picks a singular or a plural word from a named value. The two messages I am looking at fail to use that form where English needs it. This is a fault of the table's content and not of any code that fills the texts in.

The first message reports interruptions of the sound. Its English is "There were {n} dropouts", with both the verb and the noun fixed in the plural. With n = 1 it gives "There were 1 dropouts: the buffer grew by itself; choose a larger buffer." One interruption is an ordinary result, so the wrong sentence is easy to reach. The Albanian column needs no attention, because the task concerns only the English.

The second message is subtler, because most of it already agrees with its numbers. It uses forms on n, s and x, including {x|was|were}, and then continues with a fixed "their". With n = 40, s = 120 and x = 1, it ends in "1 sound was left out because their samples use", followed by the name of the codec. The pronoun refers to the sounds that were left out, so it has to follow x, just as the verb before it does.

For the first message I write "There {n|was|were} {n} {n|dropout|dropouts}". With n = 1 this gives "There was 1 dropout", and with n = 3 it gives "There were 3 dropouts", which is exactly what the present text gives for 3. I considered "{n} dropouts occurred", which would keep the count in front of every form, but it would alter the sentence for every count and not only for one. Keeping the plural wording also avoids disturbing anything that compares that text.

That choice puts a form ahead of the plain placeholder of the same value. The import example in the comment ties its forms to values by name, with {d|was|were} standing well after {d} and directly behind a form on t. I therefore expect the filling code to look values up by name and not by position. That code lives elsewhere, so this still has to be checked, preferably with the dropouts message itself. I also extend the comment to say that a form may stand ahead of its value.

For the second message, {x|its|their} is enough. With x = 1 the sentence now continues "because its samples use", and with x = 2 it still says "because their samples use". The last two string pieces can be joined into one at the same time, since adjacent literals concatenate anyway. The space before the last word then sits inside a single literal, so the text is otherwise the same.

More forms also mean more places for a typing mistake. A form such as {m|was|were} in a row whose value is n, or {x|its} with its plural missing, is still a valid string literal, so the compiler accepts it. The comment asks for the same placeholder names in both columns, but the lines around the table do nothing to enforce that. Since the array is constexpr, I can check the rule during compilation, without any cost when the program runs.

The check reads the brace groups of one column and compares them with the other, in both directions. groupIsWhole accepts a bare name, or a name followed by exactly two non-empty words or phrases. showsValue then requires the named value to appear as a plain placeholder in the other text. Going from English to Albanian catches an invented or misspelt name, and going from Albanian to English catches a value that the translation has dropped. The last row, with "{n|note was|notes were}", shows that a form may hold several words, so I must not reject spaces inside one.

The check does not know which values are counts or which English nouns are plural, so it would not have found "There were {n} dropouts". That fault has to be corrected in the row itself. I do not want to demand a form beside every {n}, because a placeholder name says nothing about whether its value is a number that governs a noun. What the check protects is the agreement between the columns and the shape of the forms, which is the part that can be decided from the texts alone.

I prefer an index to a plain true or false result. firstMismatchedRow returns the position of the first bad row, or the length of the table when all rows are sound, and the static_assert compares it with std::size(rows). Compilers that print the two sides of a failed comparison then point at the row, counted from zero. The check is a handful of short passes over the texts, so it should stay well inside the usual limits on constant evaluation. The helpers stay in the unnamed namespace, so they add no names for other files.

Two boundaries in the parsing need care. An opening brace without a closing one makes groupsMatch return false, so the row is refused and the scan does not run past the end. In showsValue, the name must be followed directly by a closing brace, so {bits} does not count as showing b, and {b|sample|samples} does not count either. The second case means that an English text using only the form, without the number itself, is refused. That is right for this table, because the user would otherwise lose the figure.

devicesRows keeps its signature and still returns the same array, so the list that gathers all the room files gets the same number of rows in the same order. The source texts stay as they are too, which matters because they are the lookup keys. A test should fill the dropouts message with 1 and 3, and the library message with x = 1 and x = 2, and compare the whole sentences. A count of zero is worth including as well, to confirm that the filling code picks the plural there. The column check needs no runtime test, since a mismatched row already fails to compile.

@@ -1,5 +1,9 @@
 // English for the Albanian texts of devices: one row per source text. New rows go at the end.
 #include "app/shell/english/english_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brovane::shell::english {
 
@@ -10,7 +14,10 @@
 // the text. Placeholders such as {d} or {ms} keep the same name in both columns. The form
 // {t|library|libraries} carries an English singular and plural tied to one value: with d = 1 and t
 // = 3 the import row reads "1 of 3 libraries was added", the noun following t and the verb
-// following d. Where the Albanian names Windows, the English says "the system".
+// following d. A form may also stand ahead of its value, as {n|was|were} does in the row on dropouts.
+// The check under the table stops the build when the two columns of a row name different values or
+// when a form lacks its singular or its plural; whether a noun needs a form is left to the writer
+// of the row. Where the Albanian names Windows, the English says "the system".
 constexpr EnglishRow rows[] = {
     // Audio / MIDI settings
     {"Audio / MIDI", "Audio / MIDI"},
@@ -156,7 +163,7 @@
     {"ekskluzive", "exclusive"},
     {"e përbashkët", "shared"},
     {"Pati {n} ndërprerje: buffer-i u rrit vetë; zgjidh një buffer më të madh.",
-     "There were {n} dropouts: the buffer grew by itself; choose a larger buffer."},
+     "There {n|was|were} {n} {n|dropout|dropouts}: the buffer grew by itself; choose a larger buffer."},
     {"Në mënyrën e përbashkët Windows-i s'shkon nën periudhën e vet (zakonisht 10 ms): ndiz \"Vonesë e ulët "
      "(mënyra ekskluzive)\" për vonesë më të ulët.",
      "In shared mode the system does not go below its own period (usually 10 ms): turn on \"Low latency "
@@ -173,8 +180,7 @@
     {"Biblioteka u ndërtua: {n} tinguj, {s} samples. {x} tinguj u lanë jashtë sepse samples janë me kodekun e "
      "Korg.",
      "The library was built: {n} {n|sound|sounds}, {s} {s|sample|samples}. {x} {x|sound|sounds} {x|was|were} left out "
-     "because their samples use Korg's "
-     "codec."},
+     "because {x|its|their} samples use Korg's codec."},
     // Ridu Zadav page.
     {"Ridu Zadav", "Ridu Zadav"},
     {"MIDI IN (nga organoja)", "MIDI IN (from the keyboard)"},
@@ -279,6 +285,63 @@
     {"{d}: {n} nota të mbetura u lëshuan", "{d}: {n} held {n|note was|notes were} released"},
 };
 
+// Whether the text between two braces is a name alone, or a name with one singular and one plural.
+constexpr bool groupIsWhole(std::string_view group)
+{
+    const std::size_t first = group.find('|');
+    if (first == std::string_view::npos)
+        return !group.empty();
+    const std::size_t second = group.find('|', first + 1);
+    if (second == std::string_view::npos || group.find('|', second + 1) != std::string_view::npos)
+        return false;
+    return first > 0 && second > first + 1 && second + 1 < group.size();
+}
+
+// Whether the text shows the value itself: {n} does for the name n, {n|sound|sounds} does not.
+constexpr bool showsValue(std::string_view text, std::string_view name)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}'))
+            return true;
+        open = text.find('{', open + 1);
+    }
+    return false;
+}
+
+// Whether each brace group of the text is whole and names a value that the other column shows.
+constexpr bool groupsMatch(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        if (!groupIsWhole(group) || !showsValue(other, group.substr(0, group.find('|'))))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// The index of the first row whose columns do not match, or the number of rows when all of them do.
+// An index lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t firstMismatchedRow()
+{
+    std::size_t index = 0;
+    for (const EnglishRow& row : rows) {
+        if (!groupsMatch(row.english, row.source) || !groupsMatch(row.source, row.english))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstMismatchedRow() == std::size(rows),
+              "a row's placeholders differ between its columns, or a singular/plural form is incomplete");
+
 } // namespace
 
 // The array sits in an unnamed namespace, so other files reach these rows only through this
